When installing a Modrinth pack fails because its modrinth.index.json is absent from the archive, exceeds the size limit or does not unpack, the user is told that the JSON is malformed, which is misleading. An index that parses but is not a JSON object ends in a raw library error. Each of these four failures should name the index and give its real reason in Russian, so the user knows what is wrong with the pack.

installMrpack reads the index with zip.read and a limit of kMaxIndexBytes, then replaces an empty result with an empty string through value_or. The optional is the only sign that nothing came out of the archive, and this line throws it away. jsonutil::parse then receives empty text and refuses it as malformed JSON. The user is told about broken JSON although no JSON was ever looked at. An absent entry, one that declares too many bytes and one that fails to decompress all end in that same text.

The other gap comes right after parsing. Text such as [] is valid JSON, so parse accepts it, and with an empty name the next use is index.value("name", ...), which throws the JSON library's own type error on an array. That text is English and speaks of value() rather than of the pack. When a name is given, that call is skipped and the failure probably comes from a later read of the index.

I want a small helper, readIndex, that checks each step and throws std::runtime_error with the reason. ZipReader::read returns an empty optional for absent, oversized and damaged entries alike, so testing its result alone could only give one vague text. Calling find first and comparing entry->size with kMaxIndexBytes separates the first two cases, and whatever readEntry then refuses is damaged data. The message follows the form checkNameTaken already uses: what could not be done, the name in «», the reason, and that the pack is not installed. I leave the ParseError for text that really is malformed JSON as it is, because its Russian text is correct there and its type carries the parser's detail.

Take an index that declares 41943040 bytes. The limit is 32u << 20, which is 33554432, so today read gives nothing, parse gets "" and the user sees the malformed JSON text. With the helper, the size comparison fails first and the message says that the file is too big, with both sizes formatted by util::formatSize. For an index holding [], the present code reaches value() on an array, whereas the helper stops at is_object() and says that the data format is wrong. An index of exactly 33554432 bytes still goes on to readEntry, since the comparison is strict.

The import code looks for modrinth.index.json before it calls installMrpack, so the absent case mainly concerns direct callers, but it needs its own check because readEntry takes an entry. Tests should pin down one archive for each of the four failures and check that the text names the index and carries the matching reason. They should also check that a truncated JSON text still throws jsonutil::ParseError, and that an ordinary object index installs as before. The oversized case needs an archive entry that declares more than the limit, which compresses well if it is filled with spaces.

@@ -27,6 +27,29 @@
 
 namespace {
 constexpr std::uint64_t kMaxIndexBytes = 32u << 20;
+constexpr const char* kIndexName = "modrinth.index.json";
+
+// The pack's index, always a JSON object. An index that is absent, too big,
+// damaged or no object is told as just that, by name; only text that was read
+// and is malformed gives the parser's own error (jsonutil::ParseError).
+json readIndex(ZipReader& zip) {
+    const auto failure = [](const std::string& why) {
+        return std::runtime_error("Не удалось прочитать «" + std::string(kIndexName) + "»: " + why +
+                                  ": сборка не установлена");
+    };
+    const ZipReader::Entry* entry = zip.find(kIndexName);
+    if (!entry) throw failure("Файла нет в архиве");
+    if (entry->size > kMaxIndexBytes) {
+        throw failure("Файл слишком большой (" + util::formatSize(entry->size) + ", допускается не более " +
+                      util::formatSize(kMaxIndexBytes) + ")");
+    }
+    // the size is within the limit: what fails now is the data itself
+    const auto text = zip.readEntry(*entry, kMaxIndexBytes);
+    if (!text) throw failure("Данные в архиве повреждены");
+    json index = jsonutil::parse(*text);
+    if (!index.is_object()) throw failure("Неверный формат данных");
+    return index;
+}
 
 // A file of the pack whose name the disk refuses would be told as a download
 // that did not come, and the pack installed without it: it fails here, before
@@ -57,7 +80,7 @@
 
 Instance installMrpack(ZipReader& zip, const std::string& name, const std::string& iconUrl,
                        const Progress& progress, const CancelToken* cancel) {
-    const json index = jsonutil::parse(zip.read("modrinth.index.json", kMaxIndexBytes).value_or(std::string()));
+    const json index = readIndex(zip);
 
     Instance rec;
     rec.name = !name.empty() ? name : index.value("name", std::string("Сборка Modrinth"));
